The GitHub browser sign-in test runs a complete sign-in, a replayed callback, an expired state and a refused code in one function on one server. The first failing check hides the later scenarios, and those run on whatever the earlier ones left behind. The expiry check also looks only past the five-minute limit, so a server that dropped sign-ins much too early would still pass. The expired and refused scenarios should run and report on their own, and the tests should show that a sign-in finished just inside five minutes still succeeds. Keep every existing check.

browserSignIn() is really three tests in one body. It completes a sign-in and replays its callback, then it lets a second state grow too old, and then it makes the provider refuse a code. All of this uses one TestHttpServer and one running server. The comment above the function admits the cost: the indexes into provider.requests() count from the first call, so the order of the steps matters.

The first consequence is about reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the replay check that expects 400 breaks, the expired state and the refused code are never exercised, and the report says only that browserSignIn failed. Someone reading that result cannot tell whether expiry still works.

The second consequence is about state. The comment on initTestCase() says that init() and cleanup() run around each test so that no account or sign-in attempt passes from one test to the next. The expired and refused scenarios do not get that benefit today, because they follow a completed sign-in on the same server, and the refused one also runs after the clock has been moved. Nothing in their checks needs that history.

The third weakness is in the expiry check itself. The clock advances by 5 * minute + 1, which is 300001 ms, and the callback must then answer 400. That establishes an upper bound on the lifetime and says nothing about a lower one, although the comment there states that a state lives five minutes.

A concrete case shows the gap. Suppose the server kept a state for only one minute, 60000 ms. Under the present lines the late callback arrives 300001 ms after its start, is refused with 400, and the poll reports the expired message, so the test passes. With a callback 299999 ms after the start that has to answer 200, the same server answers 400 and the test fails, as it should.

So I want three test functions. browserSignIn() keeps the complete sign-in and the replay, stateLifetime() takes the age checks, and refusedCode() takes the provider's refusal. Each has its own provider and the fresh server that init() gives it, so Qt Test runs and reports them separately.

The scenarios share the provider's canned answers and the GitHub settings, followed by the restart and a new client. I move that into a private member, setUpGithub(), which takes the TestHttpServer by reference. The provider stays a local variable of each test, because the tests still need it: browserSignIn() reads its recorded requests, and refusedCode() replaces one of its answers. The member must not sit under private Q_SLOTS, since Qt Test treats private slots as test functions, so it gets a plain private section of its own and the slots section is opened again after it.

I considered putting this setup into init(), which already runs around each test. That would be wrong for providerNotSetUp(), whose comment says it uses the server as init() started it, with no client id or secret filled in. A data-driven test does not fit either, because the three scenarios differ in their steps and not merely in their input values.

The new lower-bound case starts a state, expects 302, advances the clock by 5 * minute - 1 and requests the callback with the matching cookie. It expects 200, and then expects the poll to give a session. Polling as well matters, because the application gets its session from the poll; a 200 page in the browser alone would not show that the sign-in is usable. The harness uses a manual clock that moves only when told, so the 299999 ms are exact and the test does not wait for them.

The value follows from what the server declares: OAuthFlow has a stateLifetimeMs of five minutes, so one millisecond less is inside the limit whether the comparison is inclusive or strict. I deliberately leave the exact 300000 ms instant alone. Which way it falls is a detail of that comparison, and a test that fixed it would assert more than the stated lifetime promises.

The late state in the same test is started only after the timely one has finished, so its age counts from its own start. The clock has already moved 299999 ms by then, but the second advance of 300001 ms is measured from the late start and keeps its old meaning. Both starts, and the one in refusedCode(), now also have to answer 302. Without that check, a start page that failed would leave an empty cookie, and the 400 expected from the late callback could come from the missing cookie and not from age.

The cookie handling is repeated for every start that a callback follows: take Set-Cookie and cut it at the first semicolon. With one more start in the file, I prefer a small function next to queryValue(), named cookiePair(), that takes the RawAnswer. For "n=v; Path=/" it gives "n=v", exactly as the repeated expression does, and a value without a semicolon is still kept whole because find() gives npos. The Google test takes its cookie the same way, so it uses the function too.

Some comments have to move or change with the code. The remark about the null name speaks of the session further down, which is no longer in the same function, so it should refer to browserSignIn(). The warning about request indexes stays with browserSignIn(), where the indexes are used. The remark that each attempt needs a new state loses its purpose in refusedCode(), since that test makes only one attempt.

The existing expectations stay as they are: the replay still expects 400, the late callback 400 with the expired message, and the refused code 502 with the failure message. In refusedCode() the token answer is replaced right after the setup and before the start. That is equivalent for the callback, because answer() replaces what a path returns and the code is exchanged only at the callback. The price is two more server restarts in the suite, which is probably small with the harness's cheap hash cost and worth the independent results.

@@ -26,6 +26,13 @@
     return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(QString::fromLatin1(key));
 }
 
+// Keeps only the name and value, as a browser does when it sends a cookie back: "n=v; Path=/"
+// becomes "n=v". Without a semicolon, find() gives npos and the whole text is kept.
+std::string cookiePair(const test::RawAnswer& answer) {
+    const std::string cookie = answer.header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
 } // namespace
 
 // Both sides of a sign-in are played here: m_harness->request() stands for the browser, which
@@ -64,16 +71,16 @@
         m_env.reset();
     }
 
-    // Goes through one complete sign-in, then a replay, an expired state and a refused code, all
-    // on one server and one provider. The indexes into provider.requests() count from the first
-    // call, so a new step that reaches the provider must not come before them.
-    void browserSignIn() {
-        TestHttpServer provider;
+private:
+    // Gives the provider the answers of a successful GitHub sign-in and restarts the server with
+    // GitHub pointed at it. Not a slot, or Qt Test would take it for a test. A test that needs
+    // another answer replaces it afterwards.
+    void setUpGithub(TestHttpServer& provider) {
         provider.answer(
             "/login/oauth/access_token",
             TestHttpServer::json(200, "{\"access_token\":\"gho_1\",\"token_type\":\"bearer\"}"));
-        // The name is null on purpose: the session further down is expected to use the login,
-        // "ana", instead.
+        // The name is null on purpose: browserSignIn() expects the session to use the login
+        // instead.
         provider.answer("/user",
                         TestHttpServer::json(200, "{\"id\":7,\"login\":\"ana\",\"name\":null}"));
         provider.answer(
@@ -94,6 +101,15 @@
         // The client from init() was built with the address read before the restart, so a new one
         // is made from the current one.
         m_client = std::make_unique<AuthClient>(m_harness->baseUrl());
+    }
+
+private Q_SLOTS:
+    // Goes through one complete sign-in, then a replay of its callback. The indexes into
+    // provider.requests() count from the first call, so a new step that reaches the provider must
+    // not come before them.
+    void browserSignIn() {
+        TestHttpServer provider;
+        setUpGithub(provider);
 
         const QString state = AuthClient::newOAuthState();
         const std::string startPath = "/auth/oauth/github/start?state=" + state.toStdString();
@@ -114,11 +130,7 @@
         // server's own base URL and the path of the callback requested below.
         QCOMPARE(queryValue(location, "redirect_uri"),
                  m_harness->baseUrl() + QStringLiteral("/auth/oauth/github/callback"));
-        // Keeps only the name and value, as a browser does when it sends a cookie back: "n=v;
-        // Path=/" becomes "n=v". Without a semicolon, find() gives npos and the whole text is
-        // kept.
-        const std::string cookie =
-            started.header("Set-Cookie").substr(0, started.header("Set-Cookie").find(';'));
+        const std::string cookie = cookiePair(started);
         // Started but not finished still counts as pending, so the result is empty here as well.
         QVERIFY(!test::waitFor(m_client->pollOAuth(state)));
         // A state is used once: a second start with it is refused.
@@ -159,16 +171,37 @@
         QCOMPARE(authFailure(m_client->pollOAuth(state)),
                  QStringLiteral("This sign-in was already completed."));
         QCOMPARE(m_harness->request("GET", callback, {}, {}, {{"Cookie", cookie}}).status, 400);
-
-        // A state lives five minutes.
+    }
+
+    // A state lives five minutes, checked from both sides of the limit. The harness's clock is
+    // moved, so nothing waits.
+    void stateLifetime() {
+        TestHttpServer provider;
+        setUpGithub(provider);
+
+        // 5 * 60000 - 1 = 299999 ms after its start, one millisecond before the limit, a state
+        // still completes and hands out its session.
+        const QString timely = AuthClient::newOAuthState();
+        const auto timelyStart =
+            m_harness->request("GET", "/auth/oauth/github/start?state=" + timely.toStdString());
+        QCOMPARE(timelyStart.status, 302);
+        m_harness->clock().advance(5 * minute - 1);
+        QCOMPARE(m_harness
+                     ->request("GET",
+                               "/auth/oauth/github/callback?code=c&state=" + timely.toStdString(),
+                               {}, {}, {{"Cookie", cookiePair(timelyStart)}})
+                     .status,
+                 200);
+        QVERIFY(test::waitFor(m_client->pollOAuth(timely)));
+
+        // 5 * 60000 + 1 = 300001 ms after its own start, one millisecond past the limit, the next
+        // one is refused.
         const QString late = AuthClient::newOAuthState();
         const auto lateStart =
             m_harness->request("GET", "/auth/oauth/github/start?state=" + late.toStdString());
-        // The harness's clock is moved, so nothing waits: 5 * 60000 + 1 = 300001 ms, one
-        // millisecond past the limit.
+        QCOMPARE(lateStart.status, 302);
         m_harness->clock().advance(5 * minute + 1);
-        const std::string lateCookie =
-            lateStart.header("Set-Cookie").substr(0, lateStart.header("Set-Cookie").find(';'));
+        const std::string lateCookie = cookiePair(lateStart);
         // The cookie and state belong together here, so age is what is left to cause the 400.
         QCOMPARE(m_harness
                      ->request("GET",
@@ -178,17 +211,19 @@
                  400);
         QCOMPARE(authFailure(m_client->pollOAuth(late)),
                  QStringLiteral("Sign-in expired. Try again."));
-
-        // A provider refusing the code fails the attempt with a message the app shows.
+    }
+
+    // A provider refusing the code fails the attempt with a message the app shows.
+    void refusedCode() {
+        TestHttpServer provider;
+        setUpGithub(provider);
         provider.answer("/login/oauth/access_token",
                         TestHttpServer::json(200, "{\"error\":\"bad_verification_code\"}"));
-        // Each attempt needs a new state, since one that was already started is refused.
         const QString refused = AuthClient::newOAuthState();
         const auto refusedStart =
             m_harness->request("GET", "/auth/oauth/github/start?state=" + refused.toStdString());
-        const std::string refusedCookie =
-            refusedStart.header("Set-Cookie")
-                .substr(0, refusedStart.header("Set-Cookie").find(';'));
+        QCOMPARE(refusedStart.status, 302);
+        const std::string refusedCookie = cookiePair(refusedStart);
         // The provider's refusal comes with status 200 and an error in the body, so looking at the
         // status alone would miss it. The browser gets 502 and the application learns of it
         // through its next poll.
@@ -232,8 +267,7 @@
         const auto started =
             m_harness->request("GET", "/auth/oauth/google/start?state=" + state.toStdString());
         QCOMPARE(queryValue(started.header("Location"), "response_type"), QStringLiteral("code"));
-        const std::string cookie =
-            started.header("Set-Cookie").substr(0, started.header("Set-Cookie").find(';'));
+        const std::string cookie = cookiePair(started);
         QCOMPARE(m_harness
                      ->request("GET",
                                "/auth/oauth/google/callback?code=g&state=" + state.toStdString(),
